The menus can be steered with a pad's d-pad but not with its left stick, which does nothing today. The left stick should act as the up, down, left and right keys, without flickering when it rests near the point where a direction starts to count.

The keyboard, the pad buttons and the stick should also hold their keys independently. At present, letting go of the pad's A button also drops a space key that is still held on the keyboard. A pad that is unplugged should let go of whatever it was holding.

The stick does nothing because `handle()` has no case for `SDL_CONTROLLERAXISMOTION`. Such an event reaches the `default` branch and is dropped. The d-pad works because `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` pass through `padKey`, which returns names such as "up" and "left", and the menus' focus ring reads those names. The stick therefore only has to produce the same four names, and nothing that reads the keys needs to learn about it.

The simplest version inserts "left" into `keys_` when the stick passes a threshold and erases it when the stick comes back. That runs into a weakness the set already has. `keys_` holds bare names, each at most once, and any release erases the name regardless of who pressed it. A stick makes this much more common, because it reports its position continually. Every small wobble around the centre would erase a "left" that the d-pad is still holding.

The weakness already shows without a stick. Suppose space goes down on the keyboard, then the A button goes down and up on a pad. Under the present lines `keys_` goes from {"space"} to {"space"} to {}, so `endFrame()` passes no keys although the space bar is still down. `InputState::hold()` compares the pointer with `keyHeld("space")`, so with no pointer down the hold that fires gadgets ends too early.

So I want each device to own its entries. The natural structure would be a map from name to a set of holders, or a second set for the pad, but either needs a new member in the class, and I want to keep this inside the implementation. `keys_` is already a private set of strings, so I can store "source:name" in it and remove the source part when `endFrame()` fills `input.keys`. A per-name counter would be worse. Repeated `SDL_KEYDOWN` events for one held key would raise the count with no matching key-up events, whereas inserting the same string again into a set changes nothing.

The sources are "key" for the keyboard, and "pad" or "stick" followed by the joystick instance id for a controller. Keeping the stick apart from the buttons of the same pad is what protects a held d-pad direction from the stick's movement. Including the id keeps two pads apart as well. A source contains no colon, so the first colon in an entry always ends the source. That matters because a key name can itself be a colon: the entry is then "key::", and taking everything after the first colon still gives ":".

With this scheme the space example goes from {"key:space"} to {"key:space", "pad0:space"} and back to {"key:space"}, assuming the pad has id 0. The engine receives {"space"} in all three states. When the keyboard key comes up too, the set is empty and so is `input.keys`. With a single device the names that arrive are the same as today, including an empty name if SDL has none for a key.

For the stick I use two thresholds. A direction goes down at a push of 18000 or more and comes up below 12000, out of a range that ends at 32767. Between the two values the entry stays as it is, so no extra state is needed: whether the direction is already held is recorded by its presence in the set. A single threshold would make a stick resting near it produce a stream of presses, and a focus ring would probably jump several items.

As an example, take `SDL_CONTROLLER_AXIS_LEFTX` moving to -20000, then -15000, then -11000. Today all three events are ignored. With the new handling, the first is a push of 20000 to the left and inserts "stick0:left". The second is a push of 15000, between the thresholds, so "left" stays held. The third, at 11000, erases it. For "right" the same events are pushes of -20000, -15000 and -11000, all below 12000, so that direction is never pressed.

Each axis event updates both directions of its axis. If a fast flick goes from full left to full right with no event in between, one event therefore releases "left" and presses "right". The value is negated as an `int`, so -32768 becomes 32768 without overflow. SDL's vertical axis grows downwards, so negative values mean "up". A diagonal push can hold two names at once, just as a d-pad can. The right stick and the triggers are still ignored.

Unplugging has to be handled in the same change. Today a name left behind by a lost pad can at least be cleared by pressing and releasing the same key on the keyboard. Once entries belong to a device, no other device can clear them, and a reconnected pad gets a new instance id. `SDL_CONTROLLERDEVICEREMOVED` carries the instance id, so I erase the entries of both sources of that pad. The comparison includes the colon, so removing pad 1 does not touch pad 10. I leave the controller handle open, as the existing comment on `SDL_GameControllerOpen` describes.

Some limits stay. A button or stick direction that goes down and up within one frame does not appear in `input.keys`, since `pressedThisFrame_` latches the pointer only. `endFrame()` now builds a new set each frame instead of copying one, which costs little for the few keys held at a time. The comments that say pad and keyboard share one set of names, and that the d-pad brings up the focus ring, need to mention the stick and the sources.

The tests can drive `handle()` and `endFrame()` as the tracker's tests already do. They should pin the -20000, -15000, -11000 sequence, a flick from one end to the other, and the vertical direction. They should also hold "left" on the d-pad while the stick returns to centre, release A while the keyboard's space is down, and remove one of two pads that both hold a button. The colon key deserves a check too, since its name is one that could confuse the separator.

@@ -2,8 +2,9 @@
  * Gathers SDL events between frames and hands them over as one input state per frame. handle()
  * turns mouse and finger positions into drawable pixels and updates the position, the fingers down
  * and the key set; endFrame() then copies these into the engine's input and clears the press
- * latch. handle() therefore has to see a frame's events before endFrame() is called. Pad buttons
- * and keyboard keys share one set of names.
+ * latch. handle() therefore has to see a frame's events before endFrame() is called. Pad buttons,
+ * the pad's left stick and keyboard keys share one set of names, but each device holds its keys
+ * on its own: a name reaches the engine for as long as at least one of them holds it.
  */
 #include "app/pointer_tracker.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_touch.h>
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace app {
 
@@ -37,7 +40,7 @@
         return "right";
     case SDL_CONTROLLER_BUTTON_A:
         // The south button is the hold, as the space key is; it also presses a focus ring the
-        // d-pad brought up.
+        // d-pad or the left stick brought up.
         return "space";
     case SDL_CONTROLLER_BUTTON_START:
         return "pause";
@@ -45,6 +48,63 @@
         return "escape";
     default:
         return nullptr;
+    }
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Held keys are stored as "source:name", so that two devices can hold the same name and each lets
+// go of its own entry alone. No source contains a colon, so the first colon ends the source even
+// when the name is a colon itself.
+const char* const kKeyboard = "key";
+std::string padSource(SDL_JoystickID pad) {
+    return "pad" + std::to_string(pad);
+}
+// The stick is a source apart from its pad's buttons: its return to the centre must not let go of
+// a direction the d-pad holds.
+std::string stickSource(SDL_JoystickID pad) {
+    return "stick" + std::to_string(pad);
+}
+std::string heldKey(const std::string& source, const std::string& name) {
+    return source + ':' + name;
+}
+
+// The names alone, as the engine knows them: "key:space" and "pad0:space" give one "space".
+KeySet heldNames(const KeySet& held) {
+    KeySet names;
+    for (const std::string& h : held) names.insert(h.substr(h.find(':') + 1));
+    return names;
+}
+
+void releaseSource(KeySet& held, const std::string& source) {
+    // With the colon included, "pad1:" does not match the entries of "pad10".
+    const std::string prefix = heldKey(source, "");
+    std::erase_if(held, [&](const std::string& h) { return h.starts_with(prefix); });
+}
+
+// A direction goes down at kStickPress and comes up below kStickRelease, out of 32767. Between the
+// two it stays as it was, so a stick resting near one threshold does not flicker.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+
+void pushDirection(KeySet& held, const std::string& key, int push) {
+    if (push >= kStickPress) {
+        held.insert(key);
+    } else if (push < kStickRelease) {
+        held.erase(key);
+    }
+}
+
+// Updates both directions of the axis, so a flick from one end to the other swaps them at once.
+void moveStick(KeySet& held, const SDL_ControllerAxisEvent& e) {
+    const std::string source = stickSource(e.which);
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        pushDirection(held, heldKey(source, "left"), -e.value);
+        pushDirection(held, heldKey(source, "right"), e.value);
+    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL's vertical axis grows downwards.
+        pushDirection(held, heldKey(source, "up"), -e.value);
+        pushDirection(held, heldKey(source, "down"), e.value);
     }
 }
 } // namespace
@@ -99,21 +159,33 @@
         release({e.tfinger.x * pixels_.x, e.tfinger.y * pixels_.y});
         break;
     case SDL_KEYDOWN:
-        // Repeated key-down events for a held key change nothing, as the set holds each name once.
-        keys_.insert(keyName(e.key.keysym.sym));
+        // Repeated key-down events for a held key change nothing, as the set holds each entry once.
+        keys_.insert(heldKey(kKeyboard, keyName(e.key.keysym.sym)));
         break;
     case SDL_KEYUP:
-        keys_.erase(keyName(e.key.keysym.sym));
+        keys_.erase(heldKey(kKeyboard, keyName(e.key.keysym.sym)));
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // Opened for the life of the game; SDL closes it at exit.
         SDL_GameControllerOpen(e.cdevice.which);
         break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // No other device can let go of this pad's keys, and it comes back under a new id.
+        releaseSource(keys_, padSource(e.cdevice.which));
+        releaseSource(keys_, stickSource(e.cdevice.which));
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (const char* k = padKey(e.cbutton.button)) keys_.insert(k);
+        if (const char* k = padKey(e.cbutton.button)) {
+            keys_.insert(heldKey(padSource(e.cbutton.which), k));
+        }
         break;
     case SDL_CONTROLLERBUTTONUP:
-        if (const char* k = padKey(e.cbutton.button)) keys_.erase(k);
+        if (const char* k = padKey(e.cbutton.button)) {
+            keys_.erase(heldKey(padSource(e.cbutton.which), k));
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        moveStick(keys_, e.caxis);
         break;
     default:
         break;
@@ -124,7 +196,7 @@
     // For a press and release within one frame held() is already false, but the latch makes this
     // call pass true; the next frame then passes false.
     input.advance(held() || pressedThisFrame_, at_);
-    input.keys = keys_;
+    input.keys = heldNames(keys_);
     input.screen = pixels_;
     pressedThisFrame_ = false;
 }
